The two test scenes lag behind what their controllers offer. The level's control selection has a button for mode 1 only. The pause panel has no "Show me" button, and the level controller gets no text for the failure reason and no subtitle panel. In the menu, a press on a lock does nothing, and the settings panel offers no choice of control mode. End-to-end tests therefore cannot reach these features as a player would. Make them reachable in both scenes, keeping the names and positions of the existing buttons and locks, and keeping locked levels impossible to start.

The two scenes exist so that end-to-end tests can press what a player presses and look at what a player sees. What the builders leave out, such a test cannot reach. The controllers have a place for each of the missing pieces. `G_manager` declares `ShowMe`, `failedReason`, `subtitlePanel` and `subtitleText`, and `Menumanager` declares `LockedLevel`, `lockedLevelMessage`, `lockedLevelText` and `controlModeMarks`. The headers allow several of these to be unset, so the gaps probably cause no error. They just leave code paths that no press in these scenes can trigger.

The gameplay side shows it most plainly in the control selection. Its panel holds one button, `Buttons` at (-200, 0), which calls `Control_options` with 1. The controller numbers its modes 1 for buttons, 2 for tilt and 3 for the steering wheel, so two of the three choices have nothing to press. I add the other two at (0, 0) and (200, 0), with arguments 2 and 3. The first button keeps its name, position and argument.

The menu needs the same three choices in the same order, but it has a separate operation for each one: `Manual`, `Tilt` and `Steering`. I put the names and the menu operations into one small table, `kControlModes`, whose order is the mode order. Writing three button calls in each scene would also work, but then the numbering would be implied in two places. With the table, the level passes the index plus one, and the menu collects its marks in the same order, which is what `controlModeMarks` expects. That `Manual` means the buttons mode is my reading by elimination, since the other two operations name tilt and steering outright.

The locks are the most interesting part of the menu. Today a lock is a rect with an `Image` and no `Button`. It catches the pointer, so the level under it cannot be pressed, but the press itself leads nowhere. I make each lock with the same helper as the other menu buttons, so it still has an `Image` that covers the level's button, and it now calls `LockedLevel` too.

The argument needs care. `LockedLevel(levels)` is documented as a press on the lock of level `levels` + 1, so the lock of level n has to pass n - 1. Take level 5, whose button and lock are centred at (-300, 0). At present a press there ends at the lock's image and no operation runs. With the new lines the same press calls `LockedLevel` with 4, and the controller can show its message for level 5. The lock of level 2 passes 1 in the same way.

The size of the lock has to survive the switch to the shared helper. That helper makes rects of 150 by 50, while the locks are 160 by 60 so that no edge of the level's button stays uncovered. I therefore fetch the `UiRect` from the new button, set the larger size and then set the anchored position again. This repeats the two calls that the present code makes, in the same order, so I need not assume that the position is independent of the size. Giving the general button helper a size parameter for one caller seems worse to me, because its last parameter is already optional.

The messages all have one shape: a panel that starts inactive with an empty text inside it. The save notice in the menu is already built that way by hand. Subtitles and the locked-level message would be a second and a third copy, so I introduce `hiddenNotice`, which returns the panel and its text together, and I use it for the save notice as well. That object keeps its name, its child called `Text` and its place as the last thing created in the menu. None of these panels gets an `Image`, so a visible message does not put an image in front of the buttons.

Sibling order on the canvas probably decides what is drawn over what, so I choose the places deliberately. The subtitle panel is created just before `Loading`, which leaves the loading panel, the gauge and the fade after it. The locked-level message is a child of the level list and comes after its `Back` button, so hiding the list hides the message with it.

"Show me" goes at the bottom of the pause panel, at (0, -200). The three present buttons stand at 100, 0 and -100, so the spacing stays even and nothing moves. I make it the last child, so that `Resume` stays the first button if keyboard focus follows creation order. The failure reason is simpler still: a text called `Reason` on the failed panel, created where `failedReason` is assigned. It starts empty, because the controller writes the words itself in `showFailure`.

The settings panel grows more than the others. It has its three buttons and the indicators for sound and music, and it now gains three choices with a mark on each. I move it into `buildSettingsPanel`, which returns the panel and the three lists that the controller needs. The on and off indicators keep their order and their initial state, with the "on" one shown. They still come after `Sound`, `Music` and `Back` within the panel, and the new choices follow them at a height of -100.

Moving the panel out means that the menu's button shorthand can no longer be a lambda inside the menu builder. I turn it into a small callable struct, `MenuButtons`, holding the engine and the controller object. The variable in the builder is still called `op`, so the calls for the main menu, the garage and the dialogs do not change. The comment on `statBar` compares its return type with that of the lambda, which would no longer be true, so I reword it.

The marks start hidden, unlike the sound and music indicators. Which mode counts as chosen depends on what is stored, and showing the mark is the controller's job. If the builder lit the first mark, a test could take that for a remembered choice. The star buttons of the rating panel presumably follow the same pattern with their lit children.

One risk remains: the buttons name their operations as strings, so the compiler does not check them. `ShowMe`, `LockedLevel`, `Manual`, `Tilt` and `Steering` all exist as public methods with fitting signatures, and the header comments describe the first two as reached from buttons or presses. They are very probably registered in the two `describe` functions, but this should be confirmed by running the button contract over both scenes.

For tests, I would first pin down that a press on the lock of level 5 shows the message and starts no load, and that an unlocked level still starts. Then I would press `Tilt` and `Wheel` in the settings and check that exactly one mark is shown after each press, and press the level's three buttons to see that each mode takes effect. On the level side, a press on `ShowMe` should resume the game and set `showMeAsked`, and a failure by water should leave a non-empty reason on the failed panel.

@@ -1,7 +1,8 @@
 /*
  * Builds two playable scenes from plain function calls: a town with twelve levels, and a menu.
  * Small helpers create an object with its components and mostly hand back a reference; the two
- * builders at the end string them together and fill one controller's fields with what was made.
+ * builders at the end string them together and fill one controller's fields with what was made. The
+ * menu's settings panel has a builder of its own, which returns the parts its controller needs.
  * The controller's object comes early, because the buttons target it, and its component near the
  * end, when the objects it refers to exist. Spawns, bays and finish points are given as a lane
  * between two junctions and a fraction along it, and the road graph uses the same block and lane
@@ -257,6 +258,34 @@
     return t;
 }
 
+// A panel that stays hidden until the controller has something to tell the player, and its text.
+struct Notice {
+    GameObject& root;
+    Text& text;
+};
+
+// The text starts empty, as the words are the controller's to write. The panel has no Image, so it
+// puts nothing that catches the pointer in front of the buttons.
+Notice hiddenNotice(Engine& engine, const char* name, GameObject& parent) {
+    GameObject& root = panel(engine, name, parent, false);
+    return {root, label(engine, "Text", root, "")};
+}
+
+// The ways to steer, in the order of their numbers: the first entry is control mode 1. Both scenes
+// offer them, the level by number and the menu through an operation for each.
+struct ControlMode {
+    const char* name;           // of its button, in both scenes
+    const char* menuOperation;  // of Menumanager
+};
+constexpr std::array<ControlMode, 3> kControlModes = {{
+    {"Buttons", "Manual"},
+    {"Tilt", "Tilt"},
+    {"Wheel", "Steering"},
+}};
+
+// The three buttons stand in a centred row at x = -200, 0 and 200, 50 apart as buttons are 150 wide.
+glm::vec2 controlModePlace(size_t index, float y) { return {(float(index) - 1.0f) * 200.0f, y}; }
+
 GameObject& canvas(Engine& engine) {
     GameObject& ui = engine.createObject("Canvas");
     ui.addComponent<Canvas>();
@@ -347,6 +376,51 @@
         point.setActive(false);
         sequence.points.push_back(point);
     }
+}
+
+// Makes the menu's buttons. Each calls the same component on the same object, so only the operation
+// and its argument vary.
+struct MenuButtons {
+    Engine& engine;
+    GameObject& controller;
+    GameObject& operator()(const char* name, GameObject& parent, glm::vec2 at, const char* operation,
+                           std::optional<int> argument = std::nullopt) const {
+        return button(engine, name, parent, at, controller, "Menumanager", operation, argument);
+    }
+};
+
+// The settings panel and the lists of it that the menu's controller switches.
+struct SettingsParts {
+    GameObject& root;
+    std::vector<Handle<GameObject>> soundOnOff, musicOnOff;
+    std::vector<Handle<GameObject>> controlModeMarks;  // entry i belongs to control mode i + 1
+};
+
+SettingsParts buildSettingsPanel(Engine& engine, GameObject& ui, const MenuButtons& op) {
+    GameObject& root = panel(engine, "SettingsPanel", ui, false);
+    op("Sound", root, {0, 100}, "switchSoundStatus");
+    op("Music", root, {0, 0}, "switchMusicStatus");
+    op("Back", root, {-500, 300}, "BackSettings");
+    // Returns a handle, so that the pairs below can be written in place. In each pair the "on"
+    // indicator comes first, and it is the one shown at the start.
+    auto indicator = [&](const char* name, bool shown) {
+        GameObject& o = engine.createObject(name, &root);
+        o.setActive(shown);
+        return Handle<GameObject>(o);
+    };
+    SettingsParts parts{root,
+                        {indicator("SoundOn", true), indicator("SoundOff", false)},
+                        {indicator("MusicOn", true), indicator("MusicOff", false)},
+                        {}};
+    for (size_t i = 0; i < kControlModes.size(); ++i) {
+        const ControlMode& mode = kControlModes[i];
+        GameObject& choice = op(mode.name, root, controlModePlace(i, -100.0f), mode.menuOperation);
+        // No mark is shown here: which mode is the chosen one is for the controller to say.
+        GameObject& mark = engine.createObject("Chosen", &choice);
+        mark.setActive(false);
+        parts.controlModeMarks.push_back(mark);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -385,11 +459,15 @@
     GameObject& gamePlay = panel(engine, "GamePlay", ui, false);
     button(engine, "Pause", gamePlay, {560, 300}, manager, "G_manager", "Pause");
     GameObject& controlSelection = panel(engine, "ControlSelection", ui, false);
-    button(engine, "Buttons", controlSelection, {-200, 0}, manager, "G_manager", "Control_options", 1);
+    // Each button passes the number of its mode, one more than its index in the table.
+    for (size_t i = 0; i < kControlModes.size(); ++i)
+        button(engine, kControlModes[i].name, controlSelection, controlModePlace(i, 0.0f), manager, "G_manager",
+               "Control_options", int(i) + 1);
     GameObject& pause = panel(engine, "PausePanel", ui, false);
     button(engine, "Resume", pause, {0, 100}, manager, "G_manager", "Resume");
     button(engine, "Restart", pause, {0, 0}, manager, "G_manager", "Restart");
     button(engine, "Menu", pause, {0, -100}, manager, "G_manager", "Mainmenu");
+    button(engine, "ShowMe", pause, {0, -200}, manager, "G_manager", "ShowMe");
     GameObject& complete = panel(engine, "LevelComplete", ui, false);
     button(engine, "Next", complete, {0, -100}, manager, "G_manager", "Nextclick");
     GameObject& failed = panel(engine, "LevelFailed", ui, false);
@@ -406,6 +484,8 @@
         stars.push_back(engine.createObject("Lit", &star));
         stars.back()->setActive(false);
     }
+    // Before the loading panel and the fade, so that both come after it on the canvas.
+    const Notice subtitles = hiddenNotice(engine, "Subtitles", ui);
     GameObject& loading = panel(engine, "Loading", ui, false);
     Image& gauge = engine.createObject("ParkingImage", &ui).addComponent<Image>();
     gauge.fillMethod = Image::Radial;
@@ -485,20 +565,17 @@
     g.objectives = objectives;
     g.radioMessage = radio;
     g.stars = stars;
+    // Empty until a level fails, when the controller writes why.
+    g.failedReason = label(engine, "Reason", failed, "");
+    g.subtitlePanel = subtitles.root;
+    g.subtitleText = subtitles.text;
 }
 
 void buildTestMenuScene(Engine& engine) {
     Engine::Batch batch(engine);
     GameObject& ui = canvas(engine);
     GameObject& controller = engine.createObject("MenuController");
-    const char* const menu = "Menumanager";
-    // Every menu button calls the same component on the same object, so only the operation and its
-    // argument vary. The return type is spelled out because a lambda would otherwise return a copy
-    // instead of the object itself.
-    auto op = [&](const char* name, GameObject& parent, glm::vec2 at, const char* operation,
-                  std::optional<int> argument = std::nullopt) -> GameObject& {
-        return button(engine, name, parent, at, controller, menu, operation, argument);
-    };
+    const MenuButtons op{engine, controller};
     GameObject& mainMenu = panel(engine, "MainMenu", ui, false);
     op("Play", mainMenu, {0, 100}, "Play");
     op("Settings", mainMenu, {0, 0}, "Setting");
@@ -536,25 +613,19 @@
         // Each lock is 10 larger than its button both ways, so no edge of the button is left
         // uncovered.
         if (n == 1) continue;
-        GameObject& lock = engine.createObject("Lock" + std::to_string(n), &levelList);
-        UiRect& r = lock.addComponent<UiRect>();
+        // A lock is a button too. Its image catches the pointer, so a press on a locked level does not
+        // reach the level's button but asks for the message below. It passes the same number as the
+        // button it covers: LockedLevel(4) is a press on the lock of level 5.
+        GameObject& lock = op(("Lock" + std::to_string(n)).c_str(), levelList, at, "LockedLevel", n - 1);
+        UiRect& r = *lock.getComponent<UiRect>();
         r.size = {160, 60, 0};
         r.setAnchoredPosition(at);
-        lock.addComponent<Image>();  // catches the pointer, so a locked level cannot be pressed
         locks.push_back(lock);
     }
     op("Back", levelList, {-500, 300}, "BackLevel");
-    GameObject& settings = panel(engine, "SettingsPanel", ui, false);
-    op("Sound", settings, {0, 100}, "switchSoundStatus");
-    op("Music", settings, {0, 0}, "switchMusicStatus");
-    op("Back", settings, {-500, 300}, "BackSettings");
-    // Returns a handle, so that the pairs below can be written in place. In each pair the "on"
-    // indicator comes first, and it is the one shown at the start.
-    auto indicator = [&](const char* name, bool shown) {
-        GameObject& o = engine.createObject(name, &settings);
-        o.setActive(shown);
-        return Handle<GameObject>(o);
-    };
+    // Part of the level list, so it disappears together with it.
+    const Notice lockedMessage = hiddenNotice(engine, "LockedMessage", levelList);
+    const SettingsParts settings = buildSettingsPanel(engine, ui, op);
     GameObject& quit = panel(engine, "QuitDialog", ui, false);
     op("Yes", quit, {-100, 0}, "Yes");
     op("No", quit, {100, 0}, "No");
@@ -572,21 +643,24 @@
     m.planeSelection = garage;
     m.planemodel = models;
     m.levelSelection = levelList;
-    m.SettingsPanel = settings;
+    m.SettingsPanel = settings.root;
     m.QuitOptions = quit;
     m.Claim_panel = reward;
     m.Loading = loading;
     m.LockLevels = locks;
+    m.lockedLevelMessage = lockedMessage.root;
+    m.lockedLevelText = lockedMessage.text;
     m.planes = planes;
-    m.soundOnOff = {indicator("SoundOn", true), indicator("SoundOff", false)};
-    m.musicOnOff = {indicator("MusicOn", true), indicator("MusicOff", false)};
+    m.soundOnOff = settings.soundOnOff;
+    m.musicOnOff = settings.musicOnOff;
+    m.controlModeMarks = settings.controlModeMarks;
     // Prices are text, one for each of the four buses in planes; the lists must stay the same
     // length.
     m.vehiclePrices = {"0", "500", "1000", "2000"};
     m.buyButton = buy;
     m.displayMessageText = notEnoughCash;
     m.displayCashText = notOwned;
-    // As with op, the return type must say Image&: without it the handle assigned below would
+    // The return type is spelled out as Image&: without it the handle assigned below would
     // refer to a temporary copy rather than the bar in the garage.
     auto statBar = [&](const char* name) -> Image& {
         Image& bar = engine.createObject(name, &garage).addComponent<Image>();
@@ -600,9 +674,9 @@
     m.vehiclePricePlaceHolder = label(engine, "Price", garage, "0");
     m.cashPlaceHolder = label(engine, "Cash", garage, "0");
     m.claimsound = rewardSound;
-    GameObject& notice = panel(engine, "SaveNotice", ui, false);
-    m.saveNotice = notice;
-    m.saveNoticeText = label(engine, "Text", notice, "");
+    const Notice saveNotice = hiddenNotice(engine, "SaveNotice", ui);
+    m.saveNotice = saveNotice.root;
+    m.saveNoticeText = saveNotice.text;
 }
 
 }  // namespace kerb::test
